When a file name template is refused, the message gives the rule and a position but not what is wrong with the "{" it stopped at. The position is also too high when an emoji comes earlier in the template. The message should keep its present wording, then say whether the brace is unclosed, miswritten in letter case or spacing, or an unknown field, and count an emoji as one character. Names made from a template are also hard to trace. Debug output under `qv.name_template`, silent by default, should explain them, including numbers used for labels without letters or digits. Generated names must not change.

`name_template_error` has one message for a "{" that does not open a known field. It names the three fields and a character number, and leaves the user to work out the rest. `{Slug}`, `{ slug }`, `{slug` and `{name}` are four different mistakes, but all of them get the same sentence. The function has the template and the index of the brace in hand at that moment, so it can say which mistake it met.

The number in that message has a flaw of its own. It is `i + 1`, where `i` is an index into a QString, so it counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as most emoji, takes two units. For the template 🙂{Slug} the brace has index 2, and the present message ends with "(at character 3)", although the reader sees the brace as the second character. The message says "character", so it should count code points.

With the new lines the same template gives: a "{" must open {label}, {slug} or {n} (at character 2); write "{Slug}" as {slug}. A second example is {slug}-{n, where the first field is accepted and the second brace has index 7. Today the message ends with "(at character 8)" and says nothing more. Afterwards the number is still 8, because every character before the brace takes one unit, and the message goes on with: this one has no closing "}".

I append the explanation after a semicolon and leave the existing sentence as it is. The option parsing calls `name_template_error` and probably shows the text to the user, and tests may look for parts of it. Keeping the sentence at the front makes the extension compatible with any check that looks for it by substring or prefix. The message for an empty template already uses a semicolon before its advice, so the form also matches. A check that compares the whole text for a bad brace would need a look, but I expect the tests mostly ask whether an error is present.

The hint has to decide what the user wrote. If there is no "}" after the brace, or another "{" comes before it, I treat the brace as unclosed; otherwise `{slug-{n}` would be quoted as one odd field. When there is a closing brace, I trim the text between the braces and compare it with each field name without regard to case. A match means that only case or spacing is wrong, so the message can name the right spelling. Anything else, including `{}`, is quoted back as not one of the fields. I do not guess at misspellings: the names are short, and a distance measure would suggest `{n}` for nearly any short word.

Accepting `{Slug}` as a field would also remove the confusion, but it would change which templates are valid and what they produce. The request is about explaining a refusal, so the accepted set stays the same. The quoted text comes from the user and may contain a percent sign followed by a digit. For the miswritten case I therefore pass both values in a single `arg` call, which does not scan inserted text again. I also join the hint to the finished sentence instead of feeding it through another placeholder.

The other half of the need is the naming itself. `slug` returns the position when a label yields no letters or digits, and it does so silently. A label such as "?!/ 🙂" at position 12 becomes "12", and nobody can tell from the name whether the number came from the label, from `{n}` or from this fallback. A debug message at the fallback settles that. `expand_name` gets a message with the template, label, position and result, so each name can be traced to its input.

`expand_name` also copies a "{" literally when it opens no field. The function expects a template that has already been checked, so this only happens when a caller skips the check. I leave the copying alone, because turning it into a failure would change results, but I log where it happens. It uses the same character count as the error, so the two numbers agree for the same brace.

All of this goes through a Qt logging category, since the file already uses Qt Core. `expand_name` runs once per button in the command line tool, and a fuzz target calls both functions many times, so the output must not appear by default. I set the category's default level to info, which keeps debug messages off until a rule enables `qv.name_template.debug`. `qCDebug` does not evaluate its arguments while the category is disabled, so normal runs pay only for a check of that setting.

Tests should pin down the explanation for an unclosed brace, wrong case, inner spaces and an unknown name, each together with the sentence that is there today. One case needs an emoji before the bad brace to fix the count at 2 instead of 3. Another should have a stray "%1" inside the braces and expect it back unchanged. The existing expectations for `slug` and `expand_name` should hold as they are, because the new statements in those functions only read values, and the fallback still returns `QString::number(position)`.

@@ -1,12 +1,16 @@
 #include "core/io/name_template.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <array>
 
 namespace qv {
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="qv.name_template.debug=true".
+Q_LOGGING_CATEGORY(name_template_log, "qv.name_template", QtInfoMsg)
 
 constexpr std::array<QStringView, 3> kFields = {u"{label}", u"{slug}", u"{n}"};
 
@@ -15,6 +19,28 @@
     for (QStringView field : kFields)
         if (text.sliced(at).startsWith(field)) return field;
     return std::nullopt;
+}
+
+// The number, from 1, of the character at index `at`. Counts code points, since an emoji is one
+// character to the reader but two code units in a QString.
+qsizetype character_number(QStringView text, qsizetype at) {
+    return text.first(at).toUcs4().size() + 1;
+}
+
+// What is wrong with the "{" at `at`, which opens no field.
+QString bad_field_hint(QStringView text, qsizetype at) {
+    const QStringView rest = text.sliced(at);
+    const qsizetype close = rest.indexOf(u'}');
+    const qsizetype next_open = rest.indexOf(u'{', 1);
+    if (close < 0 || (next_open >= 0 && next_open < close))
+        return QStringLiteral("this one has no closing \"}\"");
+    const QStringView found = rest.first(close + 1);
+    // A field in the wrong case or with spaces inside its braces is still easy to recognise.
+    const QStringView name = found.sliced(1).chopped(1).trimmed();
+    for (QStringView field : kFields)
+        if (name.compare(field.sliced(1).chopped(1), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("write \"%1\" as %2").arg(found, field);
+    return QStringLiteral("\"%1\" is not one of them").arg(found);
 }
 
 bool is_letter_or_digit(char32_t c) {
@@ -38,9 +64,14 @@
     if (name_template.isEmpty()) return QStringLiteral("the template is empty; try {slug}");
     for (qsizetype i = name_template.indexOf(u'{'); i >= 0; i = name_template.indexOf(u'{', i)) {
         const auto field = field_at(name_template, i);
-        if (!field)
-            return QStringLiteral("a \"{\" must open {label}, {slug} or {n} (at character %1)")
-                .arg(i + 1);
+        if (!field) {
+            QString error =
+                QStringLiteral("a \"{\" must open {label}, {slug} or {n} (at character %1)")
+                    .arg(character_number(name_template, i));
+            error += QStringLiteral("; ");
+            error += bad_field_hint(name_template, i);
+            return error;
+        }
         i += field->size();
     }
     return std::nullopt;
@@ -65,7 +96,10 @@
         gap = false;
         out += QStringView(QChar::fromUcs4(c));
     }
-    return out.isEmpty() ? QString::number(position) : out;
+    if (!out.isEmpty()) return out;
+    qCDebug(name_template_log) << "no letter or digit in label" << label << "- using its position"
+                               << position;
+    return QString::number(position);
 }
 
 QString expand_name(const QString& name_template, const QString& label, qsizetype position) {
@@ -75,6 +109,11 @@
     while (i < name_template.size()) {
         const auto field = name_template[i] == u'{' ? field_at(name_template, i) : std::nullopt;
         if (!field) {
+            if (name_template[i] == u'{') {
+                qCDebug(name_template_log) << "copying the \"{\" that opens no field at character"
+                                           << character_number(name_template, i) << "of template"
+                                           << name_template;
+            }
             out += name_template[i++];
             continue;
         }
@@ -86,6 +125,8 @@
             out += QString::number(position);
         i += field->size();
     }
+    qCDebug(name_template_log) << "template" << name_template << "with label" << label
+                               << "at position" << position << "gives" << out;
     return out;
 }
 
